The workbook tests say little about where a cell lands. Column names are checked around Z, AA and AB and at XFD, but not where AZ rolls over to BA or ZZ to AAA. The limits XFD and 1048576 are tested by refusing what lies beyond them, and no test shows that the last cell itself reads. Please cover sheets that leave out columns and rows, cells far to the right, the very last cell, row number 0, and a written sheet wider than ZZ. A value that silently shifts by a column would corrupt a survey.

The grid that ReadWorkbook fills has a simple contract: cell k of a row is column k, counted from 0, and a row's line is its number in the sheet. Every survey layout depends on it. If the reader puts a value one column too far left, nothing fails. The number is simply credited to the wrong sample or species. That makes placement worth testing in its own right, separately from how the text of a cell is decoded.

The present checks approach placement only from the edges. CellNames asks for columns 0, 25, 26, 27 and 16383, which are A, Z, AA, AB and XFD. The refusal cases include cell XFE1, which must be reported as beyond column XFD, and row 1048577, which must be reported as not a row number from 1 to 1048576. Those two show that the limits are not too loose, but they do not show that the limits are not too tight. A reader that also refused XFD, or row 1048576, would satisfy both of them.

A sheet part is sparse, and that is why placement can go wrong. It stores cells under names such as B1 and E1 and can omit everything between them, so the reader has to rebuild the gap. Take a row holding 7 in B1 and 8 in E1. The right result is five cells: an empty one, 7, two empty ones and 8. A reader that merely appended cells as they arrive would return 7 and 8 as columns A and B, and the names would be lost.

I want one table-driven test for this, in the same shape as the other tests here: a name, the sheet data and the expected rows. SmallWorkbook already wraps any sheet data in a minimal workbook, so each case only has to spell out its rows. The alternative is another prepared .xlsx file beside the survey data, but the reason for a binary file's expected values cannot be read in the test, and a literal `<c r="E1">` shows it at once.

The cases follow what the Grid header promises. Omitted columns come back as empty cells. A cell element without content, such as B1 between A1 and C1, also comes back empty and does not pull C1 to the left. Rows with no text are left out, whether the sheet omits them, writes an empty row element, or writes a row whose only cell is empty. The rows that remain keep their own numbers. Values in rows 3 and 9 must therefore come back with lines 3 and 9, not 1 and 2.

One case uses shared strings in place of numbers, with index 1 in B2 and index 0 in D2. Taking them in reverse order means a reader that ignores the index and hands strings out in sequence fails, and so does one that confuses the index with the column. The indices count from 0, so the expected row has Poa in column B and Carex in column D.

For the far columns I need rows that are empty up to one cell: 26 empty cells before AA, 702 before AAA and 16383 before XFD. Writing them out is impossible, so a small helper builds such a row from the column and the text. The case at XFD1048576 is the counterpart of the two refusals, because it requires both limits to be inclusive at the same time.

At the low end, the message for a bad row number says the range starts at 1. Row 0 is the natural neighbour of that limit and is a likely slip in a reader that checks only the upper bound. I add it to the refusal table with the same wording around "0" that the table already expects around "1048577". The loop over that table then applies to it exactly as it does to the other cases.

On the writing side, a sheet of 703 columns covers every column from A to AAA. I put the text Q1 in the first column of the data row and give each later column its own zero-based index as its value, so column 26 holds 26 and column 702 holds 702. Any shift then shows up as a value that disagrees with its position. Reading the sheet back and comparing it with the parsed CSV checks all of them.

Reading back alone is not enough, though. If the writer and the reader shared the same wrong idea of a column name, the two errors could cancel out. So I also look into the sheet's XML for cells on both sides of the rollovers: Z2 holding 25, AA2 holding 26, ZZ2 holding 701 and AAA2 holding 702. I check the filter range as well, which must be A1:AAA2 for a header and one data row. The expected names come from CellName, and CellNames pins that function against literal strings, so the chain ends in fixed text.

That XML check needs a better way to fetch a part than the one in WrittenSheetsReadBackCellForCell. There the part is read into a string of `1 << 16`, or 65536, bytes, which is then cut to whatever zip_fread returns. A larger part would be truncated without a word, and a missing autoFilter would look like a fault in the writer. With 703 columns and two rows there are 1406 cells, and a short one such as `<c r="AAA2"><v>702</v></c>` already takes 26 characters, so the total is over 36000 before styles or column settings. That is too close to a fixed limit for my liking.

I could raise the constant, but that only moves the limit. libzip knows the uncompressed size, so a helper can ask zip_stat for it, allocate exactly that much and require zip_fread to deliver it. The present code also handles failures poorly: a read result of -1 becomes an enormous size for resize, and a part that is not there leaves the test before zip_discard runs. The helper reports both as test failures and releases the archive on the way out. The existing test then uses it too, with the same expected strings as before, so no check is lost.

CellNames gets four more names. Column 51 is AZ and 52 is BA, where the last letter wraps and the first one advances. Column 701 is ZZ and 702 is AAA, where the name grows by a letter. These are the points where the missing zero digit of this numbering usually causes an off-by-one, and AB and XFD do not touch them.

I deliberately leave some things alone. I do not test a cell without a name after a named one, because the position it takes is not something the headers promise. I also avoid fixing whether an empty cell at the end of a row is kept, since Grid only says that cells after a row's last are empty. The new expectations rest on documented behaviour or on messages the tests already rely on, so the reader and the writer should need no change.

@@ -82,6 +82,37 @@
   }
   zip_source_free(buffer);
   return bytes;
+}
+
+// The content of one part of a zip archive held in memory. A part that cannot be read fails the
+// test and comes back empty.
+std::string PartOf(const std::string& archive, const std::string& name) {
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+  if (zip == nullptr) {
+    ADD_FAILURE() << "the zip archive cannot be opened";
+    zip_source_free(source);
+    return "";
+  }
+  std::string content;
+  zip_stat_t stat;
+  zip_file_t* part = zip_fopen(zip, name.c_str(), 0);
+  if (part != nullptr && zip_stat(zip, name.c_str(), 0, &stat) == 0) {
+    content.resize(stat.size);
+    EXPECT_EQ(zip_fread(part, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+  } else {
+    ADD_FAILURE() << "the zip archive has no readable part " << name;
+  }
+  if (part != nullptr) zip_fclose(part);
+  zip_discard(zip);
+  return content;
+}
+
+// The cells of a row that holds text in one (zero-based) column only, up to that column.
+std::vector<std::string> OnlyIn(size_t column, const std::string& text) {
+  std::vector<std::string> cells(column);
+  cells.push_back(text);
+  return cells;
 }
 
 // A one-sheet workbook ("Sheet1") of the given <sheetData> content and shared strings.
@@ -155,6 +186,42 @@
   }
 }
 
+TEST(Workbook, CellsStandWhereTheSheetPlacesThem) {
+  // The index of a cell in its row is its column, so columns the sheet leaves out come back as
+  // empty cells. Rows without text are left out, and the others keep their numbers.
+  struct Case {
+    const char* name;
+    std::string sheetData;
+    std::vector<Row> rows;
+  };
+  const std::vector<Case> cases = {
+      {"columns left out", "<row r=\"1\"><c r=\"B1\"><v>7</v></c><c r=\"E1\"><v>8</v></c></row>",
+       {{1, {"", "7", "", "", "8"}}}},
+      {"an empty cell between two others",
+       "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"/><c r=\"C1\"><v>8</v></c></row>",
+       {{1, {"7", "", "8"}}}},
+      {"rows left out or without text",
+       "<row r=\"3\"><c r=\"A3\"><v>7</v></c></row><row r=\"4\"/><row r=\"5\"><c r=\"A5\"/></row>"
+       "<row r=\"9\"><c r=\"A9\"><v>8</v></c></row>",
+       {{3, {"7"}}, {9, {"8"}}}},
+      {"shared strings, the second one first",
+       "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"D2\" t=\"s\"><v>0</v></c></row>",
+       {{2, {"", "Poa", "", "Carex"}}}},
+      {"the column after Z", "<row r=\"2\"><c r=\"AA2\"><v>7</v></c></row>", {{2, OnlyIn(26, "7")}}},
+      {"the column after ZZ", "<row r=\"2\"><c r=\"AAA2\"><v>7</v></c></row>", {{2, OnlyIn(702, "7")}}},
+      {"the last cell of a sheet", "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>",
+       {{1048576, OnlyIn(16383, "7")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid grid;
+    std::string error;
+    const std::string book = SmallWorkbook(c.sheetData, "<si><t>Carex</t></si><si><t>Poa</t></si>");
+    ASSERT_TRUE(ReadWorkbook(book, "", grid, error)) << error;
+    EXPECT_EQ(GridRows(grid), c.rows);
+  }
+}
+
 TEST(Workbook, WhatCannotBeReadIsRefusedWithTheReason) {
   // A well-formed zip that is not a workbook.
   const std::string notes = Zip({{"notes.txt", "Quadrat notes."}});
@@ -175,6 +242,8 @@
       {"column beyond XFD", SmallWorkbook("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "", "beyond column XFD"},
       {"row beyond the last", SmallWorkbook("<row r=\"1048577\"><c><v>1</v></c></row>"), "",
        "row \"1048577\" is not a row number from 1 to 1048576"},
+      {"row before the first", SmallWorkbook("<row r=\"0\"><c><v>1</v></c></row>"), "",
+       "row \"0\" is not a row number from 1 to 1048576"},
       {"rows out of order", SmallWorkbook("<row r=\"4\"><c><v>1</v></c></row><row r=\"2\"/>"), "",
        "row 2 comes after row 4"},
       {"shared string out of range", SmallWorkbook("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>x</t></si>"), "",
@@ -218,16 +287,7 @@
     EXPECT_EQ(GridRows(grid), CsvRows(s.csv, 0));
   }
   // Numbers are number cells and codes text; the header is frozen and filtered.
-  zip_source_t* source = zip_source_buffer_create(book.data(), book.size(), 0, nullptr);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-  ASSERT_NE(zip, nullptr);
-  zip_file_t* part = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-  ASSERT_NE(part, nullptr);
-  // The part is read into a 64 KiB buffer, which is cut to the bytes actually read.
-  std::string xml(1 << 16, '\0');
-  xml.resize(static_cast<size_t>(zip_fread(part, xml.data(), xml.size())));
-  zip_fclose(part);
-  zip_discard(zip);
+  const std::string xml = PartOf(book, "xl/worksheets/sheet1.xml");
   // 71.5 is an untyped number cell. 010, 1e5 and the 17-digit integer are shared-string text,
   // keeping the leading zero and the digits a double cannot hold exactly. 0.000001 in D4 stays a
   // number. The filter spans the header and the four data rows.
@@ -236,6 +296,34 @@
         "<c r=\"B5\" t=\"s\">", "state=\"frozen\"", "<autoFilter ref=\"A1:D5\"/>"}) {
     EXPECT_NE(xml.find(expected), std::string::npos) << expected;
   }
+}
+
+TEST(Workbook, WideSheetsKeepTheirColumns) {
+  // 703 columns, A to AAA. Every column after the first holds its own zero-based index, so a
+  // shifted cell shows.
+  std::string header = "sample";
+  std::string values = "Q1";
+  for (int column = 1; column <= 702; ++column) {
+    header += ",s" + std::to_string(column);
+    values += "," + std::to_string(column);
+  }
+  const std::vector<WorkbookSheet> sheets = {{"Broad", header + "\n" + values + "\n"}};
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteWorkbook(dir.File("broad.xlsx"), sheets, error)) << error;
+  const std::string book = dir.Read("broad.xlsx");
+  Grid grid;
+  ASSERT_TRUE(ReadWorkbook(book, "Broad", grid, error)) << error;
+  EXPECT_EQ(GridRows(grid), CsvRows(sheets[0].csv, 0));
+  // The names in the file itself, on both sides of Z/AA and ZZ/AAA: a writer and a reader that
+  // share a mistake would still agree above.
+  const std::string xml = PartOf(book, "xl/worksheets/sheet1.xml");
+  for (int column : {25, 26, 701, 702}) {
+    const std::string expected =
+        "<c r=\"" + CellName(2, column) + "\"><v>" + std::to_string(column) + "</v></c>";
+    EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_NE(xml.find("<autoFilter ref=\"A1:AAA2\"/>"), std::string::npos);
 }
 
 TEST(Workbook, WritingFailsWithTheReason) {
@@ -259,6 +347,11 @@
   EXPECT_EQ(CellName(1, 25), "Z1");
   EXPECT_EQ(CellName(3, 26), "AA3");
   EXPECT_EQ(CellName(1, 27), "AB1");
+  // The last letter wraps from AZ to BA, and the name grows by a letter from ZZ to AAA.
+  EXPECT_EQ(CellName(1, 51), "AZ1");
+  EXPECT_EQ(CellName(1, 52), "BA1");
+  EXPECT_EQ(CellName(1, 701), "ZZ1");
+  EXPECT_EQ(CellName(1, 702), "AAA1");
   EXPECT_EQ(CellName(1048576, 16383), "XFD1048576");
 }
 
